ApplyBookProductionMode buries the steps for starting a production mode inside the loop that searches the mode names, so the function is hard to follow. Make finding the mode and starting it separate, readable steps. Every production record must still give the same result.

ApplyBookProductionMode reads the book's production record and walks an index over kModeNames. The loop body does two jobs. It skips names that differ, and on a match it also runs everything that starting the mode involves: SetProductionMode, the check for modes 4 and 5, the page turn inside a history change, and UpdateButtons. Because that work sits inside the loop, the match needs two return statements to stop the iteration. A reader has to check that the body runs at most once before trusting it.

The loop is really a linear search, so I use std::find over kModeNames and return when it reaches the end. The mode number is then the distance from the start of the table, and the start-up steps follow as straight-line code. I considered moving the lookup into a helper function, but it has one use here and the table reads well next to it. I keep the comparison with 4 and 5 as it stands. Asking the production state for its mode instead would rest on how SetProductionMode sets its flags, which is a separate question.

The explicit test for an empty name can go, because no entry of kModeNames is empty and the search then ends without a match. Comparing a const char* entry with the std::string from GetProductionMode compares the text, as the loop does now. The start page must still be read after SetProductionMode, since that call probably fills it in, so the order of the calls stays. The search needs the algorithm header, and I include iterator for std::begin and std::end.

With "LINK LOGGING", the loop stops at index 4, sets mode 4 and turns to the start page; the search finds the same entry, at distance 4, and does the same. With "RASTERIZE", both set mode 2 and return before the page turn. With an empty or unknown name, both leave the production mode alone. A test should pin down those three outcomes, plus "CLEANUP IMAGES" as mode 6, the last entry.

@@ -1,6 +1,9 @@
 // KvView: the idle step, whose production runs are ViewProduction's; the production tools going
 // off, the book's production mode, and what the View tab's production pane asks of the view
 // (its panes made anew, single pages laid out anew, the outlines it draws).
+#include <algorithm>
+#include <iterator>
+
 #include "book/Book.h"
 #include "book/sections/Document.h"
 #include "ui/controls/page/PageCtrl.h"
@@ -38,18 +41,16 @@
     constexpr const char* kModeNames[] = {
         "DISPLAY AD ASSOCIATION", "FINAL LINKS",     "RASTERIZE",     "DOUBLETRUCK ANNOTATION",
         "LINK LOGGING",           "CLEANUP LOGGING", "CLEANUP IMAGES"};
-    const std::string name = book_->GetProductionMode();
-    if (name.empty()) return;
-    for (int mode = 0; mode < static_cast<int>(std::size(kModeNames)); ++mode) {
-        if (name != kModeNames[mode]) continue;
-        app_.SetProductionMode(mode, book_);
-        if (mode != 4 && mode != 5) return;
-        history_.BeginChange();
-        SetPage(app_.Production().start);
-        history_.EndChange();
-        UpdateButtons();
-        return;
-    }
+    const auto* const named = std::find(std::begin(kModeNames), std::end(kModeNames),
+                                        book_->GetProductionMode());
+    if (named == std::end(kModeNames)) return;
+    const int mode = static_cast<int>(named - std::begin(kModeNames));
+    app_.SetProductionMode(mode, book_);
+    if (mode != 4 && mode != 5) return;
+    history_.BeginChange();
+    SetPage(app_.Production().start);
+    history_.EndChange();
+    UpdateButtons();
 }
 
 // Single pages shown and laid out anew, even when facing pages are already off.
